The failure tests for the whole-array conversions use `ThrowAt`, which has only a call that can throw. A functor that also offers an unchecked form, giving NaN where the checked call throws, is converted block by block, and these tests do not pin how that behaves. Please cover such functors for batches and index ranges: which exception arrives, which elements are already converted when it does, and that a NaN input is a result rather than a failure. Also check that the vector width limits give the scalar results bit for bit, since calibration output must not depend on the processor.

The failure checks here are built on `ThrowAt`. Its calls for `double` and for `std::int32_t` are the only way to use it, and either can throw. That is enough to pin the loop that converts one value after another, but it says nothing about a functor that offers a second, non-throwing form of the same formula.

I know from the conversions header that it treats such a functor differently. It computes a block of up to 256 results through `Unchecked`, looks for a NaN among them, and converts the block again with the checked call if it finds one. This is where mistakes are easy to make, because a failure is first seen as an ordinary value and only afterwards becomes an exception.

The serial test shows the gap. With 99 elements and a failure at 50, the present checks on the destination expect 98.0 at position 49 and 0.0 at position 50. Suppose the block loop copied its results out before looking for the NaN. A conversion in place would then leave 196.0 at position 98, where the input 98.0 belongs. The present checks would still pass, because `ThrowAt` has no unchecked form and does not enter that loop.

I therefore want a functor that differs from `ThrowAt` only in having the unchecked form. Deriving `UncheckedThrowAt` from `ThrowAt` does this: the throwing calls and `failAt` are inherited, and `Unchecked` returns NaN exactly where the inherited call throws. The expected numbers in the existing tests then carry over unchanged, so any difference in outcome comes from the loop and not from the formula.

Giving `ThrowAt` itself an `Unchecked` member would be shorter, but it would move the existing tests off the plain loop and lose that coverage. Two functors keep both loops under test. A pair of static assertions states which functor has the unchecked form, because a small change to a signature could otherwise send `UncheckedThrowAt` silently through the plain loop with every test still green.

For the serial case I repeat the 99-element conversion in place and into a destination. In place, `UncheckedThrowAt{{50}}` has to throw `ElementFailure` and leave 98.0 at position 49, 50.0 at position 50 and 98.0 at position 98. Into a destination, position 49 is 98.0 again and position 50 is 0.0. All 99 elements fit in one block, so this case pins the second pass over a block that contains a failure.

A serial conversion of several blocks needs a larger array, and large arrays normally take the path that reports a `std::runtime_error`. The test that converts inside an OpenMP parallel region is the natural place for it, because there the calling thread works alone whatever the size. With 1000 elements and a failure at 500, the first block is finished, the failing value lies in the second block, and element 999 must still hold 999.0.

That region needs the same care as the code already in it. An exception must not leave the region, so the new conversion gets its own handlers, and it counts into its own reduction variable, `blockFailures`. I compare that count with `activeRegions` separately, so a broken block loop and a broken plain loop can be told apart. If the runtime grants one thread, both sides are zero, as they are today.

On the parallel path, the existing loop over sizes and failure positions already holds the interesting combinations, so I run the new functor through the same values. Each conversion must end in a `std::runtime_error`, and the array must keep its size `n`. I do not check the contents there, because they depend on which pieces ran before the run stopped.

The NaN test deals with the ambiguity in the block loop. A NaN in the computed block can mean that the checked call would throw, but it can also be a NaN input that the formula simply passes on. For an array whose element 40 is NaN and a `failAt` of -1, the conversion must not throw: position 40 stays NaN, while positions 39 and 41 become 78.0 and 82.0. The opposite error matters as well, so I also place a failing value 50 behind the NaN in the same block and expect `ElementFailure`.

The vector widths are a related risk. The simd loops exist for SSE2, AVX2 and AVX-512, and the widest one the processor offers is normally chosen, so on a given machine the narrower loops would probably not run in these tests. `ScopedVectorWidthLimit` lowers the limit for one scope and restores it in its destructor. On a processor without AVX-512 that limit just selects a narrower loop again, so the test stays valid there, although it proves less.

For the comparison I use `ScaledRoot`, whose square root, product and sum can each round. Doubling would be a weak probe, because it is exact for these values in any width. The comparison is exact and relies on the build not contracting the product and the sum into FMA. The header says the build forbids this with `-ffp-contract=off`; that the test target uses the same flag is probable, but it has to be checked. The sizes 99 and 1003 both leave three elements over after groups of eight, so the tail of each loop is converted too.

Index ranges need their own cases, because their source is a calculated index and not an array. The range -300 to 302 has 603 indices, which makes two full blocks and one of 91, and it crosses zero, so a wrong offset in a later block shows up at once. For failures, the 7-index range must still deliver `ElementFailure` and keep 0, 2 and 4. A range of 600 indices that fails at 300, in the second block, must give a `std::runtime_error` and keep its full size.

I considered repeating every existing test for both functors with typed tests. That would restructure checks that are fine as they are, and several of them, such as those about team size, have nothing to do with the element loop. Adding cases beside the ones they mirror keeps each expectation next to its counterpart, and no existing check changes. Nothing outside the tests has to change, since the width limit is already adjustable.

@@ -41,6 +41,41 @@
         return value * 2.0;
     }
     double operator()(std::int32_t index) const { return (*this)(static_cast<double>(index)); }
+};
+
+// ThrowAt with an unchecked form besides: the same formula, NaN where the checked call throws. Such
+// a functor is converted block by block, and a block with a NaN in it again with the checked call.
+struct UncheckedThrowAt : ThrowAt {
+    double Unchecked(double value) const noexcept {
+        return value == failAt ? std::numeric_limits<double>::quiet_NaN() : value * 2.0;
+    }
+    double Unchecked(std::int32_t index) const noexcept { return Unchecked(static_cast<double>(index)); }
+};
+static_assert(Functors::detail::HasUncheckedCall<UncheckedThrowAt, double, double>::value,
+              "UncheckedThrowAt must take the block loop");
+static_assert(!Functors::detail::HasUncheckedCall<ThrowAt, double, double>::value,
+              "ThrowAt must take the plain loop");
+
+// Square root, product and sum can each round, so a width that calculated differently could show.
+struct ScaledRoot {
+    double operator()(double value) const {
+        if (value < 0.0) throw ElementFailure();
+        return Unchecked(value);
+    }
+    double Unchecked(double value) const noexcept { return std::sqrt(value) * 1.0000001 + 0.3; }
+};
+
+// Caps the vector width of the simd loops for one scope.
+class ScopedVectorWidthLimit {
+public:
+    explicit ScopedVectorWidthLimit(Functors::detail::VectorWidth width)
+        : m_previous(Functors::detail::VectorWidthLimit().exchange(static_cast<int>(width))) {}
+    ~ScopedVectorWidthLimit() { Functors::detail::VectorWidthLimit().store(m_previous); }
+    ScopedVectorWidthLimit(const ScopedVectorWidthLimit&) = delete;
+    ScopedVectorWidthLimit& operator=(const ScopedVectorWidthLimit&) = delete;
+
+private:
+    int m_previous;
 };
 
 // Each value equals its index, so failAt names a position as well, and a converted element i holds
@@ -115,6 +150,17 @@
     EXPECT_EQ(dest[49], 98.0);
     EXPECT_EQ(dest[50], 0.0);
     EXPECT_EQ(dest[0], 0.0);
+
+    // The block loop stops at the same element: nothing of the failed block is copied out.
+    auto blocks = Iota(99);
+    EXPECT_THROW(Functors::BatchTransformation(UncheckedThrowAt{{50}}, blocks), ElementFailure);
+    EXPECT_EQ(blocks[49], 98.0);
+    EXPECT_EQ(blocks[50], 50.0);
+    EXPECT_EQ(blocks[98], 98.0);
+    EXPECT_THROW(Functors::BatchTransformation(UncheckedThrowAt{{50}}, Iota(99), dest), ElementFailure);
+    ASSERT_EQ(dest.size(), 99u);
+    EXPECT_EQ(dest[49], 98.0);
+    EXPECT_EQ(dest[50], 0.0);
 }
 
 TEST(BatchTransformation, ParallelFailureBecomesOneRuntimeError) {
@@ -142,13 +188,19 @@
         std::vector<double> dest;
         EXPECT_THROW(Functors::BatchTransformation(ThrowAt{failAt}, Iota(n), dest), std::runtime_error);
         EXPECT_EQ(dest.size(), n);
+
+        // The block loop reports its failure the same way.
+        auto blocks = Iota(n);
+        EXPECT_THROW(Functors::BatchTransformation(UncheckedThrowAt{{failAt}}, blocks), std::runtime_error);
+        EXPECT_EQ(blocks.size(), n);
     }
 }
 
 TEST(BatchTransformation, RunsSeriallyInsideAParallelRegion) {
     int serialFailures = 0;
     int activeRegions = 0;
-#pragma omp parallel num_threads(2) reduction(+ : serialFailures, activeRegions)
+    int blockFailures = 0;
+#pragma omp parallel num_threads(2) reduction(+ : serialFailures, blockFailures, activeRegions)
     {
         // The runtime may grant a single thread, and then the region is not active; such a run
         // counts nothing and the final comparison holds as 0 == 0.
@@ -164,9 +216,19 @@
                 if (values[499] == 998.0 && values[500] == 500.0) ++serialFailures;
             } catch (...) {
             }
+            // The block loop: element 500 lies in the second block of 256, and the blocks after it
+            // keep their input.
+            auto blocks = Iota(1000);
+            try {
+                Functors::BatchTransformation(UncheckedThrowAt{{500}}, blocks);
+            } catch (const ElementFailure&) {
+                if (blocks[499] == 998.0 && blocks[500] == 500.0 && blocks[999] == 999.0) ++blockFailures;
+            } catch (...) {
+            }
         }
     }
     EXPECT_EQ(serialFailures, activeRegions);
+    EXPECT_EQ(blockFailures, activeRegions);
 }
 
 TEST(BatchTransformation, AllThreadCountsGiveTheSerialBits) {
@@ -191,6 +253,58 @@
         EXPECT_EQ(inPlace, expected) << threads << " threads";
     }
     omp_set_num_threads(defaultThreads);
+}
+
+// A call that cannot throw runs in a simd loop, an unchecked form in the block loop. Both are
+// compiled for each width; a limit above what the processor offers selects the widest it has.
+TEST(BatchTransformation, EveryVectorWidthLimitGivesTheScalarBits) {
+    using Functors::detail::VectorWidth;
+    const ScaledRoot blockwise{};
+    const auto simd = [blockwise](double v) noexcept { return blockwise.Unchecked(v); };
+    // Both sizes leave three elements after groups of eight, so each loop converts a tail too.
+    for (const std::size_t n : {99u, 1003u}) {
+        const auto source = Iota(n);
+        std::vector<double> expected;
+        for (const double value : source) expected.push_back(blockwise(value));
+        for (const auto width : {VectorWidth::kSse2, VectorWidth::kAvx2, VectorWidth::kAvx512}) {
+            SCOPED_TRACE("width limit " + std::to_string(static_cast<int>(width)));
+            const ScopedVectorWidthLimit limit(width);
+            std::vector<double> mapped;
+            Functors::BatchTransformation(simd, source, mapped);
+            EXPECT_EQ(mapped, expected);
+            std::vector<double> blocks;
+            Functors::BatchTransformation(blockwise, source, blocks);
+            EXPECT_EQ(blocks, expected);
+            mapped = source;
+            Functors::BatchTransformation(simd, mapped);
+            EXPECT_EQ(mapped, expected);
+            blocks = source;
+            Functors::BatchTransformation(blockwise, blocks);
+            EXPECT_EQ(blocks, expected);
+        }
+    }
+}
+
+// A NaN that the formula passes on is a result, although a failure first shows as a NaN too.
+TEST(BatchTransformation, ANanInputIsAResultAndDoesNotHideAFailure) {
+    for (const std::size_t n : {99u, 1003u}) {
+        auto values = Iota(n);
+        values[40] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> dest;
+        ASSERT_NO_THROW(Functors::BatchTransformation(UncheckedThrowAt{{-1}}, values, dest));
+        ASSERT_EQ(dest.size(), n);
+        EXPECT_EQ(dest[39], 78.0);
+        EXPECT_TRUE(std::isnan(dest[40]));
+        EXPECT_EQ(dest[41], 82.0);
+        EXPECT_EQ(dest[n - 1], 2.0 * static_cast<double>(n - 1));
+    }
+    // A failing value behind the NaN, in the same block, still stops the conversion.
+    auto values = Iota(99);
+    values[40] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(Functors::BatchTransformation(UncheckedThrowAt{{50}}, values), ElementFailure);
+    EXPECT_TRUE(std::isnan(values[40]));
+    EXPECT_EQ(values[49], 98.0);
+    EXPECT_EQ(values[50], 50.0);
 }
 
 // Whether a team converts the rest after the first piece follows the measured pace against the
@@ -320,6 +434,32 @@
     // 8 indices: a team, one runtime_error, the full size kept.
     EXPECT_THROW(Functors::RangeTransformation(ThrowAt{3}, 0, 7, dest), std::runtime_error);
     EXPECT_EQ(dest.size(), 8u);
+
+    // The same with an unchecked form; index 300 lies in the second block of the longer range.
+    EXPECT_THROW(Functors::RangeTransformation(UncheckedThrowAt{{3}}, 0, 6, dest), ElementFailure);
+    EXPECT_EQ(dest, (std::vector<double>{0, 2, 4}));
+    EXPECT_THROW(Functors::RangeTransformation(UncheckedThrowAt{{300}}, 0, 599, dest), std::runtime_error);
+    EXPECT_EQ(dest.size(), 600u);
+}
+
+TEST(RangeTransformation, SimdAndBlockLoopsConvertEveryIndexAtEveryWidthLimit) {
+    using Functors::detail::VectorWidth;
+    // 603 indices: two full blocks of 256 and one of 91.
+    constexpr std::int32_t kFirst = -300;
+    constexpr std::int32_t kLast = 302;
+    const auto doubled = [](std::int32_t i) noexcept { return 2.0 * i; };
+    std::vector<double> expected;
+    for (std::int32_t i = kFirst; i <= kLast; ++i) expected.push_back(doubled(i));
+    for (const auto width : {VectorWidth::kSse2, VectorWidth::kAvx2, VectorWidth::kAvx512}) {
+        SCOPED_TRACE("width limit " + std::to_string(static_cast<int>(width)));
+        const ScopedVectorWidthLimit limit(width);
+        std::vector<double> mapped;
+        Functors::RangeTransformation(doubled, kFirst, kLast, mapped);
+        EXPECT_EQ(mapped, expected);
+        std::vector<double> blocks;
+        Functors::RangeTransformation(UncheckedThrowAt{{1000}}, kFirst, kLast, blocks);
+        EXPECT_EQ(blocks, expected);
+    }
 }
 
 TEST(RangeTransformation, RefusesLastBeforeFirstAndLeavesTheDestination) {
